The job summary tests check only the finished sentences, never the counts behind them. A wrong number in what CountJob returns shows up only if it happens to reach the text, and then the failure does not say which count is off. Please have these tests check the counts directly for a stopped job, with some images handled and with none, for the finished job with mixed outcomes, and for a dry run that has a warning on a planned image and on a failed one. Setting up a stopped job should also take a single step. The existing text checks stay.

The tests compare the strings from JobSummaryText and JobResultSentence, and none of the lines I am working on calls CountJob. That function has its own documented contract in batch/JobSummary.h: `listed` is the whole list for a stopped job and the images handled otherwise, the outcomes count the finished images, and `warned` counts the written or planned images that carry a warning. JobSummaryText probably builds its text from CountJob, but a string check only covers the numbers that get printed. `finished`, for instance, never appears in the text under its own name.

The stopped job shows the gap. With one written image, one failed image and a total of 13, the present checks expect "13 images: 1 written, 1 failed, 11 not cropped". The 11 stands for `listed` minus `finished`, so the text shows the list size and the difference but not `finished` itself. With the new check, the same report must also give `listed` 13, `finished` 2, `written` 1 and `failed` 1, with `planned`, `kept` and `warned` at 0. If `finished` comes out wrong, the failure names that field, and nobody has to work backwards from a sentence.

JobCounts has no equality operator, and this test file should not ask the header for one. I therefore compare the fields one by one in a small helper, ExpectCounts, which takes the report and the expected JobCounts. The struct is an aggregate whose members all default to 0, so designated initializers let a test name just the counts that matter. A count left out is still compared, against 0, so a stray value in it fails the test as well. The program already relies on C++20 through std::stop_token in batch/CropJob.h, so this syntax is available.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the line of the calling test. I put a SCOPED_TRACE with the report's own summary text at the top, so the failure output also says which report is being counted. The alternative is to repeat seven comparisons in each test. That is long, and it makes it easy to forget the fields that should be zero, which are the ones a miscount is likely to land in.

The stopped test currently builds a report and then sets `stopped` and `total` by hand. Those two fields belong together, because a stopped job without a total has no meaningful list size. I move them into StoppedReport, which takes the images and the total and relies on Report for the rest. I prefer this to an optional parameter on Report, because a bare 13 after the image list would not say that the job was stopped. The comment on Report says that the test sets the total itself, so it has to change to point at the new helper.

The stopped test then clears the images and expects "13 images: 0 written, 13 not cropped". This is the edge case where nothing has finished, so the counts should be `listed` 13 and zero everywhere else. The cleared report still has `allSucceeded` false from the failed image, which makes the check slightly stronger: `failed` has to come from the images and not from that flag.

For the finished job, the text already says 6 images, 3 written, 2 kept, 1 failed and 2 with warnings. The direct check states the same numbers and adds that `finished` equals `listed` at 6 while `planned` is 0. Report leaves `total` at 0, so this also confirms that a job that was not stopped takes its size from the images handled and not from `total`.

The last case is a dry run of three images: one planned with a warning, one planned without, and one failed with a warning. By the header's contract this gives `planned` 2, `failed` 1, `written` 0 and `warned` 1, because a failed image's warning is not counted. I check only the counts here and not the summary text, since the header does not spell out the wording for that mix. The existing string checks all keep their expected values.

@@ -8,8 +8,8 @@
 namespace {
 
 // Builds a report from (status, warning) pairs and numbers the images from 0 in the order given. A
-// warning string with no characters adds no warning. The test sets the report's total itself when
-// it needs one.
+// warning string with no characters adds no warning. The report's total stays 0; StoppedReport
+// sets one.
 JobReport Report(std::initializer_list<std::pair<ImageStatus, const char*>> images) {
     JobReport report;
     long index = 0;
@@ -30,18 +30,41 @@
     return report;
 }
 
+// The same for a job of `total` images that was stopped after the given ones.
+JobReport StoppedReport(std::initializer_list<std::pair<ImageStatus, const char*>> images,
+                        long total) {
+    JobReport report = Report(images);
+    report.stopped = true;
+    report.total = total;
+    return report;
+}
+
+// Checks every count of the report. A count left out of `expected` must be zero.
+void ExpectCounts(const JobReport& report, const JobCounts& expected) {
+    // A failure gives a line in here, so the summary tells which report it was.
+    SCOPED_TRACE(JobSummaryText(report));
+    const JobCounts counts = CountJob(report);
+    EXPECT_EQ(counts.listed, expected.listed);
+    EXPECT_EQ(counts.finished, expected.finished);
+    EXPECT_EQ(counts.written, expected.written);
+    EXPECT_EQ(counts.planned, expected.planned);
+    EXPECT_EQ(counts.kept, expected.kept);
+    EXPECT_EQ(counts.failed, expected.failed);
+    EXPECT_EQ(counts.warned, expected.warned);
+}
+
 TEST(JobSummary, AStoppedJobCountsTheImagesItDidNotCrop) {
     using S = ImageStatus;
-    JobReport report = Report({{S::Written, ""}, {S::Failed, ""}});
-    report.stopped = true;
+    JobReport report = StoppedReport({{S::Written, ""}, {S::Failed, ""}}, 13);
     // Two images were reached out of 13, so 13 − 1 written − 1 failed leaves 11 not cropped.
-    report.total = 13;
+    ExpectCounts(report, {.listed = 13, .finished = 2, .written = 1, .failed = 1});
     EXPECT_EQ(JobSummaryText(report), "13 images: 1 written, 1 failed, 11 not cropped");
     EXPECT_EQ(JobResultSentence(report), "Cropping was stopped: 1 of 13 images were written.");
     // With no images, all 13 count as not cropped. The failed count of zero drops out of the text,
     // but the written count of zero stays.
     report.images.clear();
     EXPECT_EQ(JobSummaryText(report), "13 images: 0 written, 13 not cropped");
+    ExpectCounts(report, {.listed = 13});
 }
 
 TEST(JobSummary, CountsWrittenKeptFailedAndWarned) {
@@ -55,6 +78,8 @@
     EXPECT_EQ(JobSummaryText(report),
               "6 images: 3 written, 2 kept as they were, 1 failed; 2 with warnings");
     EXPECT_EQ(JobResultSentence(report), "Some images could not be cropped.");
+    ExpectCounts(
+        report, {.listed = 6, .finished = 6, .written = 3, .kept = 2, .failed = 1, .warned = 2});
 }
 
 TEST(JobSummary, LeavesOutCountsOfNothingAndSpeaksOfOneInTheSingular) {
@@ -68,5 +93,14 @@
     EXPECT_EQ(JobResultSentence(Report({{S::Skipped, ""}})), "Images cropped successfully.");
 }
 
+TEST(JobSummary, ADryRunCountsPlannedImagesAndTheirWarnings) {
+    using S = ImageStatus;
+    // The failed image's warning is not counted: nothing would be written for it.
+    ExpectCounts(Report({{S::Planned, "Clipped to 1 \u00d7 1"},
+                         {S::Planned, ""},
+                         {S::Failed, "first frame only (of 2)"}}),
+                 {.listed = 3, .finished = 3, .planned = 2, .failed = 1, .warned = 1});
+}
+
 }  // namespace
 }  // namespace vellumo
